Several main window tests check a control after one call and stop there, so a control that sticks at its first state could pass. Please have them follow the control further. Recent levels should be checked through an empty list, which must hide the separator, and back to one entry. The tile counter should be checked when a second tile replaces the first, the palette when it scrolls on and returns to the top, and the window when it is closed again after a cancelled exit. Ticks on the grid, zoom level and selector menu items should be checked as they come and go.

These tests drive the window through its own calls and read the widgets back, but most of them stop once a control has been set. The typical fault in such code is a control that is set correctly once and then keeps something from the previous state. I want the same tests to carry on to the next state, because that is how the controls are used: the recent menu, the counter and the palette bar all change many times while the editor runs.

The recent levels test shows the gap most clearly. Its name says that the separator shows with the entries, yet it only asserts that mnuFile7 is visible after two captions. After the single caption it looks at mnuFileRecent1 alone. An implementation that shows the separator and never hides it would pass. The contract of ShowRecentLevels says that an empty list hides the entries and their separator, so I can assert that directly. With one caption, mnuFileRecent0 and mnuFile7 must be visible; with none, both must be hidden; with one new caption, both must return and the entry must carry the new text.

The counter test shows tile 21 with count 7 and checks the text, the tooltip and one pixel. I add a second call for tile 11 with count 12. In the synthetic tileset tile 11 sits at column 3 and row 2, so its colour is (94, 66, 0), while tile 21 at column 5 and row 3 is (150, 94, 0). Both components that depend on the place differ, so a picture left over from the first call cannot pass by accident. The name and the count differ too, which covers all three things the test is named for.

The palette test sets the bar to 2 and expects the palette at -74. That single step cannot tell an absolute position from a relative one: a handler that moved the palette by the new value times 37 each time would also give -74 from a palette at the top. With the rows 2, 5 and 0 the right answers are -74, -185 and 0, whereas the relative handler would give -74, -259 and -259. The last height and frame in the table allow a maximum of 9, so row 5 is well inside the range, and I do not depend on what happens at the very end of it.

The ticks get a test of their own, because they have no natural place in the neighbouring ones. CheckGridMenuItem is called with false and then true. For the zoom I follow mnuViewZoomLevel2 as indexes 2, -1, 2 and 1 are checked. By contract -1 stands for the custom item and an index is checked alone, so the tick must come, go, return and go again. For the tools I switch from the selector to the brush and back and watch mnuToolsToolsSelect0. I read only these three items, so the test does not rely on the names of their neighbours.

The closing test already covers Cancel and No separately, each in a fresh window. What it leaves out is a close after a cancelled one, where a leftover flag could make the window refuse to close or end without asking. In the round with answer 2, I script answer 1 next and close again. There should then be two messages in total, the window should be hidden and Ended() should be true. The round with answer 1 has already ended, so it skips this part.

I considered turning the counter and recent level checks into tables of cases with a new window for each, but that would defeat the purpose: a fresh window has no earlier state to keep. The calls have to follow each other on one window, so I extend the sequences in place.

No current assertion is weakened. The -74 check survives as the first pass of the row loop, and the others stay as they are. The program itself does not change, and I expect the new checks to hold because they follow the documented behaviour of these calls. The one inference is that the selector's item follows ShowCurrentTool in the window's own implementation, which its contract describes as checking the tool's menu item.

@@ -89,6 +89,33 @@
   EXPECT_TRUE(t.window.MenuItem("mnuFile7")->isVisible());
   t.window.ShowRecentLevels({"1 First"});
   EXPECT_FALSE(t.window.MenuItem("mnuFileRecent1")->isVisible());
+  EXPECT_TRUE(t.window.MenuItem("mnuFileRecent0")->isVisible());
+  EXPECT_TRUE(t.window.MenuItem("mnuFile7")->isVisible());
+  t.window.ShowRecentLevels({});
+  EXPECT_FALSE(t.window.MenuItem("mnuFileRecent0")->isVisible());
+  EXPECT_FALSE(t.window.MenuItem("mnuFile7")->isVisible()) << "no entries, no separator";
+  t.window.ShowRecentLevels({"1 Third"});
+  EXPECT_EQ(t.window.MenuItem("mnuFileRecent0")->text(), "1 Third");
+  EXPECT_TRUE(t.window.MenuItem("mnuFileRecent0")->isVisible());
+  EXPECT_TRUE(t.window.MenuItem("mnuFile7")->isVisible());
+}
+
+TEST(MainWindow, TheGridZoomAndToolTicksComeAndGoWithEachCall) {
+  ShownMainWindow t;
+  const auto ticked = [&](const char* name) { return t.window.MenuItem(name)->isChecked(); };
+  for (const bool grid : {false, true}) {
+    t.window.CheckGridMenuItem(grid);
+    EXPECT_EQ(ticked("mnuViewGrid"), grid);
+  }
+  // -1 is the custom zoom, which takes the tick from the levels.
+  for (const int level : {2, -1, 2, 1}) {
+    t.window.CheckZoomMenuItem(level);
+    EXPECT_EQ(ticked("mnuViewZoomLevel2"), level == 2) << "zoom item " << level;
+  }
+  for (const int tool : {kBrushTool, kSelectorTool}) {
+    t.window.ShowCurrentTool(tool);
+    EXPECT_EQ(ticked("mnuToolsToolsSelect0"), tool == kSelectorTool) << "tool " << tool;
+  }
 }
 
 TEST(MainWindow, TheLevelListDropsUnderTheLevelLabelsKeepingTheLevelsOwnEntryOrNone) {
@@ -156,6 +183,13 @@
   // Tile 21 of the synthetic tileset is its own plain colour.
   const QImage picture = t.window.findChild<QLabel*>("picTileCount")->pixmap().toImage();
   EXPECT_EQ(picture.pixelColor(5, 5), testing::SyntheticTileColour(5, 3, 0));
+  // Another tile replaces all three; tile 11 is at column 3 and row 2.
+  t.editor.tiles.TileDefs[11].Desc = "Wall";
+  t.window.ShowTileCounter(11, 12);
+  EXPECT_EQ(t.window.findChild<QLabel*>("txtTileCount")->text(), "12");
+  EXPECT_EQ(t.window.findChild<QLabel*>("picTileCount")->toolTip(), " Tile Counter (Wall) ");
+  const QImage next = t.window.findChild<QLabel*>("picTileCount")->pixmap().toImage();
+  EXPECT_EQ(next.pixelColor(5, 5), testing::SyntheticTileColour(3, 2, 0));
 }
 
 TEST(MainWindow, TheToolPanelsBarScrollsThePaletteInRowsOf37Pixels) {
@@ -169,8 +203,11 @@
     RefreshViewControls(t.editor);
     EXPECT_EQ(bar->maximum(), last) << panel << " in " << shown;
   }
-  bar->setValue(2);
-  EXPECT_EQ(t.window.Palette()->y(), -74);
+  // Further down, then back to the top.
+  for (const int row : {2, 5, 0}) {
+    bar->setValue(row);
+    EXPECT_EQ(t.window.Palette()->y(), -37 * row) << "row " << row;
+  }
 }
 
 int PaintedCells(const Editor& editor) {
@@ -227,6 +264,13 @@
     EXPECT_EQ(t.dialogs.LastMessage(), "Save changes before exiting?");
     EXPECT_EQ(t.window.isVisible(), answer == 2);
     EXPECT_EQ(t.window.Ended(), answer == 1);
+
+    if (answer != 2) continue;
+    t.dialogs.buttonAnswers = {1};
+    t.window.close();
+    EXPECT_EQ(t.dialogs.messages.size(), 2u) << "a cancelled exit asks again at the next close";
+    EXPECT_FALSE(t.window.isVisible());
+    EXPECT_TRUE(t.window.Ended());
   }
 }
 
